The footer and the expanded panel below it get the same vertical layout, but the code for it is written out twice, and the two copies disagree: the footer panel is moved and then sized, the expanded panel is sized and then moved. Spacings such as 5, 10 and 20 also stand as bare numbers, so nobody can tell which must change together. Lay out both panels by one rule, moved first and then sized, and give the spacings names. Final positions, heights and answered bottoms must stay as they are, including when a handler frees the dialog midway.

The footer layout does one job twice. For the footer panel and for the expanded panel, it sets the panel's top, makes the panel 20 taller than its label, moves `y` to the panel's bottom and centres the label. Each of the two is spread over three guarded steps, and every step repeats the test of `footer` or `expanded`. With the step for the footer image, that makes seven steps for what is really one panel, one image and another panel.

The two copies have also drifted apart. The footer panel gets `SetTop` and then `SetHeight`, while the expanded panel gets `SetHeight` and then `SetTop`. The final bounds are equal either way, but these calls reach move and resize handlers. A handler on the expanded panel's resize therefore runs while that panel still stands at its old top, whereas the footer's runs with the panel already in place. I find no reason in these lines for the difference, so I treat it as an accident of copying.

The second weakness is the bare numbers. The 5 between two radio buttons and the 5 between the expand button and the verification box are separate decisions that look the same. The 20 around the command links is one spacing used in two steps, and the 20 in `panelHeight` is something else, the free room inside the bottom panel. Anyone changing one of them has to work out first which others belong to it.

I add one helper, `StackPaddedPanel`, which stands a panel at a given top, sizes it round its label, centres the label and answers the bottom. It moves before it sizes, which is what the footer does today. The expanded panel takes over that order, and that is the only difference a handler can notice: during the resize the panel is already at its new top, and during the move it still has its old height.

The helper cannot be a member function, because that needs a declaration in the class and I want to leave the header alone. A function in the anonymous namespace does the job, but it has no access to the private `ThisBuild()`. The caller therefore passes the build in as an argument. The radio button and command link steps already hand `ThisBuild()` to `ForEachLiving` from inside a step, so a guarded run nested in another one is nothing new here.

The parameter types matter more than they seem to. The obvious signature takes a `TPanel*` and a label pointer, but that would be a new bug. The dialog hands its controls out to callers, who may free one while the dialog lives on, and an owned part that is read after that is made again. Today each step reads `FFooterPanel` anew and so copes with this. A raw pointer kept across the helper's steps could dangle after the first `SetTop`, so I pass the `TOwnedPart` objects by reference and each step still reads the part afresh.

The freed dialog needs the same care. The helper holds the bottom in a local that starts as `Top`, and it updates that local before it moves the label. If a handler ends the build during the panel's move or resize, the helper answers `Top`, which is the `y` the present code would have left. If the label's own move ends the build, the bottom is already recorded, again as today. The caller then assigns only to its own local `y`, which does not depend on the dialog being alive.

Take a footer with `Top` at 200, a label 13 high and an image 16 high. Today the panel goes to 200 with height 33, `y` becomes 233, the label goes to (33 - 13) / 2 = 10 and the image to (33 - 16) / 2 = 8. With an expanded label 26 high, the second panel gets height 46 first, then moves to 233 and ends at 279, with its label at 10. Under the new lines every one of these numbers is the same. Only the expanded panel's sequence differs: it moves to 233 first and then grows to 46.

Centring is the other repeated expression, so I add `CentredTop`, which takes a control and the height of the room it stands in. The footer image, both labels, the expand button and the verification box use it. For the expand button the room is `panelHeight - checkRoom`, so the subtraction and the integer division work on the same values as before. With a panel 60 high, a button of 23 and a shown box of 17, `checkRoom` is 22 and the button's top is 15 / 2 = 7 in both versions. The box then stands at 7 + 23 + 5 = 35, or at (60 - 17) / 2 = 21 when the expand button is hidden.

For the numbers I use names that say what the space is for: `RadioGap`, `CheckGap`, `LinksPadding` and `PanelPadding`. `RadioGap` and `CheckGap` are both 5 and I keep them apart on purpose, since nothing ties the two together. The class also has a `ButtonGap` of 5, but that is about push buttons, and borrowing it would create a link that nobody intended. The 10 at which the main image and the main instruction start is different, because it is the dialog's own `Margin`, so I use that constant.

`PanelPadding` is 10, the space on one side, so both places that need 20 write it twice over. That makes the bottom panel and the two panels below it share one value, which is what the present 20s amount to. The worked figures in the comments remain correct because no value changes. The remark about each panel being 20 taller than its label moves from `StackFooters` to the helper, where that now happens.

I considered a single `SetBounds` call for both top and height, which would save a step and spare handlers the half-placed state. It would also change how many times the footer's handlers run, and that goes further than making the two panels agree. I leave the footer's sequence exactly as it is.

A test should build a dialog with a footer and checked expanded information in the footer area, then check both panels' bounds and both labels' tops against the label heights. A second one should read the expanded panel's `Top` from its `OnResize` when its height changes and expect the final value. A third should free the dialog from a handler on each panel, and it is worth adding a case that frees only a panel, since that is the case the reference parameters protect.

@@ -7,6 +7,32 @@
 #include "framework/core/LiveSteps.h"
 
 namespace {
+
+// What stands free under each radio button.
+constexpr int RadioGap = 5;
+// What stands free between the expand button and the verification box.
+constexpr int CheckGap = 5;
+// What stands free above the command links, and again below them.
+constexpr int LinksPadding = 20;
+// What a panel keeps free above its content, and again below it.
+constexpr int PanelPadding = 10;
+
+// The top that centres Control in a room of that height.
+int CentredTop(const TControl* Control, int RoomHeight) { return (RoomHeight - Control->Height()) / 2; }
+
+// Stands Panel at Top, sizes it to Label and its padding and centres Label in it; answers the
+// panel's bottom, or Top when a handler ends Build before that is known. The parts come as their
+// owners, not as pointers: a handler may free a part alone, and each step reads it anew.
+int StackPaddedPanel(const TObject* Build, TOwnedPart<TPanel>& Panel, TOwnedPart<TSDCTaskLinkLabel>& Label, int Top) {
+  int bottom = Top;
+  StepsWhileAlive(Build, {[&] { Panel->SetTop(Top); },
+                          [&] { Panel->SetHeight(Label->Height() + 2 * PanelPadding); },
+                          [&] {
+                            bottom = Panel->BoundsRect().Bottom;
+                            Label->SetTop(CentredTop(Label, Panel->Height()));
+                          }});
+  return bottom;
+}
 
 // Puts Control at Top; answers its bottom, known before the move calls out.
 int PlaceAt(TControl* Control, int Top) {
@@ -23,7 +49,7 @@
   int y = 0;
   // y starts from the main instruction, not the image: an instruction 20 high placed at 10 gives y
   // = 30, and the content goes at 30 + VerticalGap.
-  StepsWhileAlive(ThisBuild(), {[this] { FMainImage->SetTop(10); }, [&] { y = PlaceAt(FMainInstruction, 10); },
+  StepsWhileAlive(ThisBuild(), {[this] { FMainImage->SetTop(Margin); }, [&] { y = PlaceAt(FMainInstruction, Margin); },
                                 [&] { y = PlaceAt(FContent, y + VerticalGap); },
                                 [&] {
                                   // The expanded text stands here only when it does not go in the
@@ -43,7 +69,7 @@
                                   // answered y keeps the 5 after the last one.
                                   ForEachLiving(
                                       LivingOf(FRadioButtons),
-                                      [&y](TSDCRadioButton* radio) { y = PlaceAt(radio, y) + 5; }, ThisBuild());
+                                      [&y](TSDCRadioButton* radio) { y = PlaceAt(radio, y) + RadioGap; }, ThisBuild());
                                 }});
   return y;
 }
@@ -53,12 +79,12 @@
 int TSDCCustomTaskDialog::StackBottomPanel(int Top) {
   // The panel's height is the two check controls, 20 of padding and the extra button rows
   // PlaceButtonRows counted; the verification box's height counts even when it is hidden.
-  const int panelHeight = FExpandButton->Height() + FVerification->Height() + 20 + FExtraRowsHeight;
+  const int panelHeight = FExpandButton->Height() + FVerification->Height() + 2 * PanelPadding + FExtraRowsHeight;
   int y = Top;
   StepsWhileAlive(ThisBuild(),
                   {[&] { FBottomPanel->SetHeight(panelHeight); },
                    [&] {
-                     y += 20;
+                     y += LinksPadding;
                      if (UsesCommandLinks())
                        ForEachLiving(
                            LivingOf(FCustomButtons), [&y](TWinControl* link) { y = PlaceAt(link, y); }, ThisBuild());
@@ -66,56 +92,38 @@
                    [&] {
                      // The 20 after the links comes only when there are links, so with none the
                      // panel stands at Top + 20 + VerticalGap.
-                     if (UsesCommandLinks() && !LivingOf(FCustomButtons).empty()) y += 20;
+                     if (UsesCommandLinks() && !LivingOf(FCustomButtons).empty()) y += LinksPadding;
                      FBottomPanel->SetTop(y + VerticalGap);
                    },
                    [&] {
-                     const int checkRoom = FVerification->Visible() ? FVerification->Height() + 5 : 0;
+                     const int checkRoom = FVerification->Visible() ? FVerification->Height() + CheckGap : 0;
                      // The expand button is centred in what the panel keeps above a shown
                      // verification box: panel 70, box 17 and button 23 give (70 - 22 - 23) / 2 =
                      // 12.
-                     FExpandButton->SetTop((panelHeight - checkRoom - FExpandButton->Height()) / 2);
+                     FExpandButton->SetTop(CentredTop(FExpandButton, panelHeight - checkRoom));
                    },
                    [&] {
-                     FVerification->SetTop(FExpandButton->Visible() ? FExpandButton->BoundsRect().Bottom + 5
-                                                                    : (panelHeight - FVerification->Height()) / 2);
+                     FVerification->SetTop(FExpandButton->Visible() ? FExpandButton->BoundsRect().Bottom + CheckGap
+                                                                    : CentredTop(FVerification, panelHeight));
                    },
                    [&] { y = FBottomPanel->BoundsRect().Bottom; }});
   return y;
 }
 
 // The footer first, then the expanded panel under it; y moves past each only when it is shown. The
-// footer counts only with non-empty text, and each panel is 20 taller than its label, leaving 10
-// above and below it.
+// footer counts only with non-empty text.
 int TSDCCustomTaskDialog::StackFooters(int Top) {
   const bool footer = FConfig.Footer && *FConfig.Footer;
   const bool expanded = HasFlag(TDF_EXPAND_FOOTER_AREA) && FExpandButton->Checked();
   int y = Top;
   StepsWhileAlive(ThisBuild(), {[&] {
-                                  if (footer) FFooterPanel->SetTop(y);
+                                  if (footer) y = StackPaddedPanel(ThisBuild(), FFooterPanel, FFooterLabel, y);
                                 },
                                 [&] {
-                                  if (footer) FFooterPanel->SetHeight(FFooterLabel->Height() + 20);
+                                  if (footer) FFooterImage->SetTop(CentredTop(FFooterImage, FFooterPanel->Height()));
                                 },
                                 [&] {
-                                  if (!footer) return;
-                                  y = FFooterPanel->BoundsRect().Bottom;
-                                  FFooterLabel->SetTop((FFooterPanel->Height() - FFooterLabel->Height()) / 2);
-                                },
-                                [&] {
-                                  if (footer)
-                                    FFooterImage->SetTop((FFooterPanel->Height() - FFooterImage->Height()) / 2);
-                                },
-                                [&] {
-                                  if (expanded) FExpandedPanel->SetHeight(FExpandedLabel->Height() + 20);
-                                },
-                                [&] {
-                                  if (expanded) FExpandedPanel->SetTop(y);
-                                },
-                                [&] {
-                                  if (!expanded) return;
-                                  y = FExpandedPanel->BoundsRect().Bottom;
-                                  FExpandedLabel->SetTop((FExpandedPanel->Height() - FExpandedLabel->Height()) / 2);
+                                  if (expanded) y = StackPaddedPanel(ThisBuild(), FExpandedPanel, FExpandedLabel, y);
                                 }});
   return y;
 }
